The libyuv peers in the benchmark ignore whether libyuv did the work. Each of its conversion calls returns a status, and all four calls in this file drop it. A refused call writes nothing and returns at once, so the benchmark would time an empty work and hold our own time against it. The posterize peer also offers no pixels, so nothing there would reveal it. A run in which libyuv reports failure for any part should end in an exception that names the libyuv function. A part without rows is not a failure. Successful runs should give the same pixels as today.

All four peers here call a libyuv function as a bare statement: `ARGBQuantize`, `NV12ToARGB`, `I420ToARGB` and `YUY2ToARGB`. Each of these returns an int that is 0 on success and something else when libyuv rejects the arguments. The type of `part` in `InParts` is a `std::function` returning void, so even a lambda that wanted to report the status has no way to pass it on. `Quantize` does not go through `InParts`, but it loses the status in the same way.

This matters more in a benchmark than in ordinary code. A rejected call returns almost immediately, so the peer looks extremely fast, and our time is then measured against a limit that nobody can meet. For the three video formats the frame from `NewFrame` would stay zeroed, and a comparison of pixels would probably catch that. `Quantize` passes `{}` as its pixels, so the status is the only sign of a refusal it has.

A concrete case is the interval in `Quantize`. With `kSteps` at 4, `kInterval` is 64, the scale is 65536 / 64 = 1024 and the offset is 32. libyuv accepts these values and returns 0, so the work finishes normally both now and afterwards. If someone sets `kSteps` to 1, `kInterval` becomes 256, and libyuv rejects an interval above 255. Under the present lines every part returns at once, the picture stays as it was, and the work looks like a success. Under the new lines the parts with rows report a non-zero status, and the work throws an error that reads "libyuv ARGBQuantize failed".

The obvious fix is to throw right where the call fails, but that is wrong inside a part. The parts run on the threads of `Team`, and an exception that leaves a thread's function ends the program through `std::terminate`, with no chance for the caller to handle it. Part 0 runs on the calling thread, and there it is no better: the exception would leave `Team::Run` before the finish barrier, the other threads would keep waiting at it, and the team's destructor would then hang. So a part only records the failure, and the exception follows once `Run` has returned and all threads are back in step.

The record is a `std::atomic<bool>`, because several parts can fail at the same time. I do not keep the status value itself. The parts get the same arguments apart from their rows, so one flag and the name of the function say enough to find the cause. An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove the check exactly where it is needed.

`InParts` and `Quantize` both contain the same loop over `RowsOf`, so I put the loop and the check into one helper, `ConvertRows`, and let both use it. `Quantize` still cannot use `InParts` itself, since it works in place on a copy of the picture and exposes no pixels. The lambdas for the video formats now return libyuv's status, and each caller passes the function's name for the message. The pointers, strides and sizes handed to libyuv stay the same.

One edge case needs care. libyuv also rejects a height of 0. If the team has more threads than the frame has pairs of rows, `RowsOf` may give some parts a count of 0, and today that refusal is harmless because nobody looks at it. Once the status counts, such a part would turn a correct run into a failure. `ConvertRows` therefore returns early for a part with no rows, so a part `{1080, 0}` does nothing and reports nothing, while a part `{0, 1080}` is converted and checked.

For callers, a work that succeeds behaves as before, and `ListLibyuvPeers` keeps its signature and its entries. The one visible difference is that `work` can now throw `std::runtime_error`. I expect that the benchmark does not catch it and stops there, which is better than printing a meaningless ratio, but how its main loop reacts still has to be checked. The cost inside the timed section is one extra indirect call per part and one atomic read per run, which is negligible beside converting 1920 by 1080 pixels.

A test should pin down that each of the four works completes without an exception for a normal scene, with a team of one thread and with several. It should also run a team so large that some parts may be empty, and expect no exception there either. The failing path is harder to reach from outside, because the arguments are compile-time constants. Setting `kSteps` to 1 by hand is a simple way to see the error for `ARGBQuantize`.

@@ -1,19 +1,37 @@
 // libyuv has no threads of its own: each of the team converts its rows.
 
 #include <libyuv.h>
+
+#include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "bench/peers/peer.h"
 
 namespace Vantra::Bench {
 namespace {
 
-// Makes a work out of one that writes some rows of a frame.
-Run InParts(const Scene& scene, std::function<void(Rows rows, unsigned char* target)> part) {
+// Has each of the team convert its rows; `convert` returns what the libyuv function `name` did: 0
+// where it succeeded. Throws only when all are done: out of a part, an exception would end the
+// program or leave the other threads waiting.
+void ConvertRows(Team& team, const char* name, const std::function<int(Rows rows)>& convert) {
+  std::atomic<bool> failed{false};
+  team.Run([&](unsigned index) {
+    const Rows rows = RowsOf(team, index);
+    // libyuv refuses a height of 0, but then there is nothing to do.
+    if (rows.count == 0) return;
+    if (convert(rows) != 0) failed = true;
+  });
+  if (failed) throw std::runtime_error(std::string("libyuv ") + name + " failed");
+}
+
+// Makes a work out of one that writes some rows of a frame with the libyuv function `name`.
+Run InParts(const Scene& scene, const char* name,
+            std::function<int(Rows rows, unsigned char* target)> part) {
   auto target = NewFrame();
-  return {[team = scene.team, target, part = std::move(part)] {
-            team->Run([&](unsigned index) {
-              const Rows rows = RowsOf(*team, index);
-              part(rows, target->data() + static_cast<std::ptrdiff_t>(rows.first) * kStride);
+  return {[team = scene.team, name, target, part = std::move(part)] {
+            ConvertRows(*team, name, [&](Rows rows) {
+              return part(rows, target->data() + static_cast<std::ptrdiff_t>(rows.first) * kStride);
             });
           },
           PixelsOf(target)};
@@ -25,10 +43,9 @@
   // Of 16.16: 4 intervals of 64 steps, each to its middle.
   constexpr int kInterval = static_cast<int>(256 / kSteps);
   return {[team = scene.team, target] {
-            team->Run([&](unsigned index) {
-              const Rows rows = RowsOf(*team, index);
-              libyuv::ARGBQuantize(target->data(), kStride, 65536 / kInterval, kInterval,
-                                   kInterval / 2, 0, rows.first, kWidth, rows.count);
+            ConvertRows(*team, "ARGBQuantize", [&](Rows rows) {
+              return libyuv::ARGBQuantize(target->data(), kStride, 65536 / kInterval, kInterval,
+                                          kInterval / 2, 0, rows.first, kWidth, rows.count);
             });
           },
           {}};
@@ -37,9 +54,10 @@
 Run Nv12(const Scene& scene) {
   const unsigned char* luma = scene.nv12.data();
   const unsigned char* chroma = luma + kWidth * kHeight;
-  return InParts(scene, [=](Rows rows, unsigned char* target) {
-    libyuv::NV12ToARGB(luma + rows.first * kWidth, kWidth, chroma + rows.first / 2 * kWidth, kWidth,
-                       target, kStride, kWidth, rows.count);
+  return InParts(scene, "NV12ToARGB", [=](Rows rows, unsigned char* target) {
+    return libyuv::NV12ToARGB(luma + rows.first * kWidth, kWidth,
+                              chroma + rows.first / 2 * kWidth, kWidth, target, kStride, kWidth,
+                              rows.count);
   });
 }
 
@@ -47,17 +65,17 @@
   const unsigned char* luma = scene.planar.data();
   const unsigned char* u = luma + kWidth * kHeight;
   const unsigned char* v = u + kWidth / 2 * kHeight / 2;
-  return InParts(scene, [=](Rows rows, unsigned char* target) {
+  return InParts(scene, "I420ToARGB", [=](Rows rows, unsigned char* target) {
     const int chroma = rows.first / 2 * (kWidth / 2);
-    libyuv::I420ToARGB(luma + rows.first * kWidth, kWidth, u + chroma, kWidth / 2, v + chroma,
-                       kWidth / 2, target, kStride, kWidth, rows.count);
+    return libyuv::I420ToARGB(luma + rows.first * kWidth, kWidth, u + chroma, kWidth / 2,
+                              v + chroma, kWidth / 2, target, kStride, kWidth, rows.count);
   });
 }
 
 Run Yuy2(const Scene& scene) {
-  return InParts(scene, [&scene](Rows rows, unsigned char* target) {
-    libyuv::YUY2ToARGB(scene.yuy2.data() + rows.first * kWidth * 2, kWidth * 2, target, kStride,
-                       kWidth, rows.count);
+  return InParts(scene, "YUY2ToARGB", [&scene](Rows rows, unsigned char* target) {
+    return libyuv::YUY2ToARGB(scene.yuy2.data() + rows.first * kWidth * 2, kWidth * 2, target,
+                              kStride, kWidth, rows.count);
   });
 }
 
